The watcher can be asked, through setNoticesReplacements, to report a file whose content, mode or identity changed while its modification date stayed the same. The behaviour stories only ever run with that setting off, so they pin the silence and say nothing about what a client hears after turning it on. Please cover the setting on both backends: rewrites and replacements that keep the date, mode changes, and cases that must stay silent. Replacements must be heard once each, and those made through performOwnChange must not be heard. Existing expectations stay.

The story "same date" creates a with `touch -d @1000 a`, writes two bytes into it and puts the date back, and it expects an empty list of lines. The story "mode only" does the same for a bare `chmod 600 a`. Both are right for the default, because the watcher reports an update when the modification date of an item changes, and here the date is the same before and after.

The watcher also has a setting that changes this outcome. The comment on setNoticesReplacements says that an item with an unchanged date is then reported as updated when it is another file, has another size or has another change time, and it names files whose mode was changed. The stories cannot reach this behaviour. A Story ends at its heard list, and the runner passes only the backend and story.deep to Watching, so noticesReplacements keeps its default of false.

This matters because the setting exists for the hard cases, where a tool sets dates back or swaps a file within a tick of the clock. If one backend lost the event for such a change, or the comparison forgot the inode, the present stories would still pass, since silence is exactly what they expect. A client that relies on the setting would then work with stale content.

The smallest way to open the table to the setting is one more member at the end of Story, with false as its default. The present entries then keep their text and their meaning, and a story that wants the setting ends in true. A second table with its own runner would be the alternative, but it would duplicate the loop that empties the folder, starts the watcher and checks the lines. Keeping one table means that the noticing stories go through the same checks as the others.

I do not want to run every story in both modes. Some outcomes would depend on details that nobody promises, for instance whether making a hard link, which moves the change time of the first name, counts as an update of that name. Expectations should follow from what the setting documents, so I write the noticing stories out one by one.

First the silent side needs two more cases, because "same date" only covers a rewrite in place. One replaces a by a different file of date @1000 through a rename from a hidden name. The other exchanges a and b when both carry date @1000. With the setting off the dates have not moved, so both must give nothing. They also make good counterparts for the noticing stories that use the same scripts.

The values show the difference. For `touch -d @1000 a` followed by `echo 2 > a; touch -d @1000 a`, the size goes from 0 to 2 bytes and the date is second 1000 on both sides. The present runner can only expect an empty list for that. With the new member set to true, the same scripts must give exactly "updated a". For `echo 1 > a` followed by `chmod 600 a`, the list goes from empty to "updated a" in the same way.

The three criteria deserve to be separated where that is possible. A story that rewrites a from `echo 1` to `echo 2` and restores the date leaves the size at two bytes and the inode alone, so only the change time can give it away. The replacement and the exchange bring in a different inode. If only the size were compared, the first of these stories would fail, and so would the exchange of two empty files.

The setting must not make the watcher talkative either. Reading a file changes neither its size, its inode nor its change time, so `cat a` has to stay silent. Hidden names do not exist for the watcher, so a mode change of .a has to stay silent too. A write together with a mode change within one window is still one update, and because the matcher compares the whole list, a duplicate line would fail the story.

One story goes below a directory with deep set. I call that directory d on purpose: renaming d/.b to d/a changes the date of d itself, and the runner already removes "updated d" from the lines because the time at which that date was read is not fixed. What remains must be "updated d/a" alone.

The stories look at a single window, which leaves the question whether the watcher learns from what it has reported. A separate test therefore replaces a three times with a file of the same content and date. Each round must give one "updated a", and a flush without any change must then give nothing. The item in the inventory must carry the inode that stat reads from the disk and still have second 1000 as its date. An inventory that kept the old inode would fail at that check, and it would probably also report the same replacement again. The stat call needs sys/stat.h, which I include beside sys/mount.h.

The other interaction worth pinning is performOwnChange. Own changes have to stay unreported even when the watcher looks at more than the date, which means that the state remembered after an own change has to include the inode and the change time. The new test rewrites a in place and later renames .b over it, restoring the date inside the change both times. I set ignoreSelf to false, so that fanotify's ability to recognise this process cannot hide a failure. After the second change the inventory must hold 8 bytes, the length of "replaced".

That test ends with a foreign replacement of the same date, which must be heard as "updated a". I use a new file and not a chmod here, because a mode change could fall into the same clock tick as the own change before it, and the change times might then be equal. A file created while a still exists always has another inode, so the outcome does not depend on timing. The stories have no such problem, since Watching promises that whatever changes after its start gets a later date than what was there.

Finally, the comment above the table says without qualification that a restored date hides a write and that a mode change is not heard. Once some stories turn the setting on, that is only true of the others, so the comment has to say which stories are meant. Nothing in the watcher itself needs to change, as these expectations follow from what its interface already documents. Both new tests and the stories run once for Fanotify and once for Inotify through the existing fixture, and a backend that the system refuses is skipped as before.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -58,11 +59,15 @@
     const char *before;
     const char *change;
     std::vector<std::string> heard;
+    // Asks the watcher to notice replacements: changes that leave the modification date as it was.
+    bool noticing = false;
 };
 
 // A file made and deleted within the window is never heard, and several writes give one update.
-// Restoring the modification time hides a write, although the size went from 0 to 2 bytes. A mode
-// change alone is not heard, and a chain of renames shows only its ends. Hidden names and
+// Restoring the modification time hides a write, although the size went from 0 to 2 bytes, and a
+// file replaced by another of the same date is not heard, nor is a mode change alone. Stories that
+// end in true ask the watcher to notice replacements, and there all of these are updates.
+// A chain of renames shows only its ends. Hidden names and
 // everything below them are skipped even when deep. Without deep, changes inside subdirectories
 // are not heard. Names that are not UTF-8 keep their bytes.
 const std::vector<Story> stories = {
@@ -71,6 +76,8 @@
     {"one update per window", false, "echo 1 > a", "echo 2 > a; echo 3 >> a; echo 4 > a", {"updated a"}},
     {"truncated", false, "echo 1 > a", "truncate -s 0 a", {"updated a"}},
     {"same date", false, "touch -d @1000 a", "echo 2 > a; touch -d @1000 a", {}},
+    {"replaced, same date", false, "touch -d @1000 a", "echo 2 > .b; touch -d @1000 .b; mv .b a", {}},
+    {"exchanged, same date", false, "touch -d @1000 a b", "mv a t; mv b a; mv t b", {}},
     {"mode only", false, "echo 1 > a", "chmod 600 a", {}},
     {"renamed", false, "echo 1 > a", "mv a b", {"added b", "removed a"}},
     {"renamed in a chain", false, "echo 1 > a", "mv a b; mv b c; mv c d", {"added d", "removed a"}},
@@ -139,6 +146,36 @@
      "",
      "f=$(printf 'a\\377'); echo 1 > $f; mkdir d; echo 1 > d/$f",
      {"added a\xff", "added d", "added d/a\xff"}},
+    {"same date, noticed", false, "touch -d @1000 a", "echo 2 > a; touch -d @1000 a", {"updated a"}, true},
+    // Only the change time differs here.
+    {"same date and size, noticed",
+     false,
+     "echo 1 > a; touch -d @1000 a",
+     "echo 2 > a; touch -d @1000 a",
+     {"updated a"},
+     true},
+    {"replaced, noticed",
+     false,
+     "touch -d @1000 a",
+     "echo 2 > .b; touch -d @1000 .b; mv .b a",
+     {"updated a"},
+     true},
+    {"exchanged, noticed",
+     false,
+     "touch -d @1000 a b",
+     "mv a t; mv b a; mv t b",
+     {"updated a", "updated b"},
+     true},
+    {"mode only, noticed", false, "echo 1 > a", "chmod 600 a", {"updated a"}, true},
+    {"write and mode, noticed", false, "echo 1 > a", "echo 2 > a; chmod 600 a", {"updated a"}, true},
+    {"only read, noticing", false, "echo 1 > a", "cat a > /dev/null", {}, true},
+    {"mode of a hidden one, noticing", false, "echo 1 > .a", "chmod 600 .a", {}, true},
+    {"replaced below a directory, noticed",
+     true,
+     "mkdir d; touch -d @1000 d/a",
+     "echo 2 > d/.b; touch -d @1000 d/.b; mv d/.b d/a",
+     {"updated d/a"},
+     true},
 };
 
 TEST_P(WatcherOnBackend, TellsWhatHappened)
@@ -150,7 +187,8 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         runScript(folder, story.before);
-        Watching watching(folder, {.backend = GetParam(), .deep = story.deep});
+        Watching watching(folder,
+                          {.backend = GetParam(), .deep = story.deep, .noticesReplacements = story.noticing});
         ASSERT_TRUE(watching.started);
         // The watcher must run on the backend asked for.
         EXPECT_EQ(watching.watcher->backend(), GetParam());
@@ -164,6 +202,29 @@
         // Some stories leave ../x beside the watched folder; it is removed so the next story
         // starts without it.
         std::filesystem::remove_all(outside.path() + "/x");
+    }
+}
+
+TEST_P(WatcherOnBackend, TellsEachNoticedReplacementOnce)
+{
+    // Each file put at a has the same content and date as the one before it.
+    const std::string replace = "echo 1 > .b; touch -d @1000 .b; mv .b a";
+    const std::string file = folder + "/a";
+    runScript(folder, replace);
+    Watching watching(folder, {.backend = GetParam(), .noticesReplacements = true});
+    ASSERT_TRUE(watching.started);
+    for (const char *round : {"first", "second", "third"}) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(linesAfter(watching, replace), ElementsAre("updated a"));
+        // The inventory must have taken over the new file, or the next comparison would find it again.
+        const auto item = watching.watcher->itemAtPath(QString::fromStdString(file));
+        ASSERT_TRUE(item.has_value());
+        struct stat now = {};
+        ASSERT_EQ(stat(file.c_str(), &now), 0);
+        EXPECT_EQ(item->inode(), now.st_ino);
+        EXPECT_TRUE(item->lastModificationDate() == FileTime(std::chrono::seconds(1000)));
+        ASSERT_TRUE(flushed(*watching.watcher));
+        EXPECT_THAT(watching.recorder->takeLines(), IsEmpty());
     }
 }
 
@@ -331,6 +392,35 @@
     // An own change is followed by a foreign one, and the foreign write must still be heard.
     own("a", [&] { std::ofstream(folder + "/a") << "own again"; });
     EXPECT_THAT(linesAfter(watching, "echo foreign > a"), ElementsAre("updated a"));
+}
+
+TEST_P(WatcherOnBackend, TellsForeignReplacementsFromOwnOnes)
+{
+    runScript(folder, "touch -d @1000 a");
+    // As above, the event source gives no help.
+    Watching watching(folder, {.backend = GetParam(), .ignoreSelf = false, .noticesReplacements = true});
+    ASSERT_TRUE(watching.started);
+    const std::string file = folder + "/a";
+    const QString path = QString::fromStdString(file);
+    const auto date = std::filesystem::last_write_time(file);
+    // Rewritten in place, with the date set back.
+    watching.watcher->performOwnChange(path, [&] {
+        std::ofstream(file) << "own";
+        std::filesystem::last_write_time(file, date);
+    });
+    ASSERT_TRUE(flushed(*watching.watcher));
+    EXPECT_THAT(watching.recorder->takeLines(), IsEmpty());
+    // Replaced by another file of the same date.
+    watching.watcher->performOwnChange(path, [&] {
+        std::ofstream(folder + "/.b") << "replaced";
+        std::filesystem::last_write_time(folder + "/.b", date);
+        std::filesystem::rename(folder + "/.b", file);
+    });
+    ASSERT_TRUE(flushed(*watching.watcher));
+    EXPECT_THAT(watching.recorder->takeLines(), IsEmpty());
+    EXPECT_EQ(watching.watcher->itemAtPath(path)->size(), 8U);
+    // The same done by somebody else must be heard.
+    EXPECT_THAT(linesAfter(watching, "touch -d @1000 .b; mv .b a"), ElementsAre("updated a"));
 }
 
 TEST_P(WatcherOnBackend, FiltersByExtensionOrType)
